The pool composition test only covers a path line that has its own composition. There, a pool line's `C#=` and plain `C=` both leave the train as it was, so the test would still pass if the program ignored them altogether. Please also cover a line without a composition, where both must supply the train. This matters because supplying a missing composition is the visible effect of these two forms.

`PoolLinesExtendTheLinesComposition` writes one script whose path line is fixed as `M=SIMPLE;C=E40;V=40;D=R;POOL=P`. The line therefore always brings `E40`. For the pool lines `C#=RAILCAR` and `C=RAILCAR` the expected train is `{"E40"}`, which is correct, but it is also what a program would show if it dropped both parameters unread. The other half of the rule, that the pool's value counts when the line has none, has no check in this test.

The missing input is a line without `C=`. I can't get it by adding another entry to `pool`, because the entries share the one path line in the script. A second path in the same script would mix two sets of trains in the observer, which looks only at `trains.front()`. `RunScript` is meant to run once per test, so the new case needs a test of its own. Copying the script, the observer and the final comparison into it would leave two versions to keep in step. I prefer to move the shared body into a function, `ExpectPoolTrains`, which takes the line's composition parameter and the pool. `PoolLine` then has to move out of the test body to namespace scope.

For the existing test the function receives `"C=E40;"`, and the script text comes out the same as today, character for character: `M=SIMPLE;C=E40;V=40;D=R;POOL=P`. Its five pool lines and their expected trains stay as they are. For the new test it receives an empty string, so the line reads `M=SIMPLE;V=40;D=R;POOL=P`. The pool line `C#=DIESEL` should then give the train `{"DIESEL"}`, and `C=E40,COACH_A` should give `{"E40", "COACH_A"}`. If either parameter were ignored, the trains could not all match these expectations, whereas the same fault goes unnoticed with `E40` on the line.

I choose the vehicles with care. `RAILCAR` is named in the present pool but never expected in a train, so these lines don't prove that the demo's stock has it. `DIESEL`, `E40` and `COACH_A` all stand in trains that the present test already expects, so a failure of the new test points at the pool rule and not at a missing stock entry. The two trains also differ from each other, so the comparison by `i % pool.size()` notices if the pool lines are taken in the wrong order.

The length of the run needs no change. `ASSERT_GE` asks for one train more than the pool has lines: six for the present pool and three for the new one, within the same number of frames. The `ASSERT_GE` now returns from the function instead of the test body, which is harmless as long as the call is the last statement of each test. Each test keeps its own `road::Scratch`, because the fixture expects a test body to start with one. The check that the error log is empty applies to the new case too, so a complaint about the line's missing composition would also fail it.

@@ -29,21 +29,17 @@
     return s;
 }
 
-TEST(RoadPoolCompositions, PoolLinesExtendTheLinesComposition) {
-    const road::Scratch scratch;
-    struct PoolLine {
-        const char* line;
-        Names train;
-    };
-    const std::vector<PoolLine> pool = {
-        {"C+=,COACH_A,COACH_B", {"E40", "COACH_A", "COACH_B"}},
-        {"C-=DIESEL,", {"DIESEL", "E40"}},
-        {"C-=DIESEL,;C+=,WAGON_BOX", {"DIESEL", "E40", "WAGON_BOX"}},
-        {"C#=RAILCAR", {"E40"}},
-        {"C=RAILCAR", {"E40"}},
-    };
-    std::string script =
-        road::DemoHead(2) + "$SCENE\n$PATH Y=50;SEQ=F;NL\nM=SIMPLE;C=E40;V=40;D=R;POOL=P\n$POOL N=P;SEQ=F\n";
+// A line of the pool and the train it gives, front first.
+struct PoolLine {
+    const char* line;
+    Names train;
+};
+
+// Runs a path whose one line has the given composition parameter ("C=...;", or "" for none)
+// and expects the trains of the pool's lines, in order and then from the first again.
+void ExpectPoolTrains(const std::string& composition, const std::vector<PoolLine>& pool) {
+    std::string script = road::DemoHead(2) + "$SCENE\n$PATH Y=50;SEQ=F;NL\nM=SIMPLE;" + composition +
+                         "V=40;D=R;POOL=P\n$POOL N=P;SEQ=F\n";
     for (const PoolLine& p : pool) script += std::string(p.line) + "\n";
     road::WriteFile("pool.ttt", script + "$ENDPOOL\n$ENDPATH\n$ENDSCENE\n");
     std::vector<Names> runs;
@@ -64,6 +60,28 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i], pool[i % pool.size()].train) << "train " << i << " of " << Text(runs);
     }
+}
+
+TEST(RoadPoolCompositions, PoolLinesExtendTheLinesComposition) {
+    const road::Scratch scratch;
+    const std::vector<PoolLine> pool = {
+        {"C+=,COACH_A,COACH_B", {"E40", "COACH_A", "COACH_B"}},
+        {"C-=DIESEL,", {"DIESEL", "E40"}},
+        {"C-=DIESEL,;C+=,WAGON_BOX", {"DIESEL", "E40", "WAGON_BOX"}},
+        {"C#=RAILCAR", {"E40"}},
+        {"C=RAILCAR", {"E40"}},
+    };
+    ExpectPoolTrains("C=E40;", pool);
+}
+
+// Where the line has no composition, "C#=" and a plain "C=" of the pool both give it one.
+TEST(RoadPoolCompositions, PoolLinesGiveTheCompositionALineLacks) {
+    const road::Scratch scratch;
+    const std::vector<PoolLine> pool = {
+        {"C#=DIESEL", {"DIESEL"}},
+        {"C=E40,COACH_A", {"E40", "COACH_A"}},
+    };
+    ExpectPoolTrains("", pool);
 }
 
 // The block example of the scene-script document, as a reader copies it into a script: its
